A test process that crashes or is killed while the registry roots are redirected leaves its sandbox under "Software\TessalineTests" in the developer's real HKEY_CURRENT_USER. Later runs use other process ids, so they normally pass it by, and the leftovers pile up and keep the shared parent key alive. Redirecting the roots should also clear away sandboxes whose test process has ended. The sandbox of a process that is still running, or whose state cannot be determined, must stay untouched, because test processes run concurrently. Keys there that are not named after a process id must stay too.

The sandbox path is built from the fixed key "Software\\TessalineTests" and the id returned by GetCurrentProcessId. That keeps concurrent test processes apart, but it also means that each process knows only its own sandbox. RestoreRegistryRoots deletes the tree at kSandbox and then tries to delete the parent, and nothing in that cleanup looks at the parent's other subkeys.

This is enough as long as every process reaches RestoreRegistryRoots. A crash, a kill from a debugger or a timeout in a test runner skips it, and the keys are created with REG_OPTION_NON_VOLATILE, so they survive a reboot as well. The call to RestoreRegistryRoots at the start of RedirectRegistryRoots removes a leftover only if the new process happens to receive the same id as the dead one. The parent key suffers too, because RegDeleteKeyA refuses to delete a key that still has subkeys.

Take a process 4312 that was killed, a process 5120 that is still running tests, and a new process 6044. Today, 6044 deletes only the path ending in 6044, creates its own user and machine keys, and later removes them. The key 4312 stays, and it stays after 5120 finishes as well. With the change, 6044 finds the ids 4312 and 5120, sees that 4312 has ended and deletes that tree, and leaves 5120 alone. Once 5120 and 6044 have both restored their roots, the parent is empty and can go.

The simplest alternative would be to delete the whole parent tree when redirecting. That would pull the keys out from under 5120 in the middle of a test, which is exactly what the process id in the path is there to prevent. Creating the sandbox as volatile keys is also tempting, since Windows would then drop them at shutdown. However, Windows does not allow a non-volatile key below a volatile one, so code under test that creates ordinary keys would start to fail inside the sandbox. Leftovers would also still collect between reboots.

The process id in the key name is therefore the right thing to use, because it already says who owns the sandbox. I want one function to build the path from an id, so that the current process's path and the paths of abandoned sandboxes follow the same rule. The parent path becomes a constant of its own, which RestoreRegistryRoots can also use in place of its second copy of the literal. The strings themselves do not change, so sandboxes left by earlier runs are recognised too.

The right moment is in RedirectRegistryRoots, directly after its call to RestoreRegistryRoots. At that point the overrides have been cleared, so HKEY_CURRENT_USER means the real user key and the parent path resolves to the shared parent. After the overrides are set, the same path would be looked up inside the new sandbox and would find nothing. Cleaning up in RestoreRegistryRoots instead would work for the path, but that function should stay limited to undoing what its own process did.

Deciding whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the given id, and that is the only failure I treat as proof that the process is gone. An access denied error means that a process exists but may not be opened, for example an elevated one, so its sandbox has to stay. Any other error is equally inconclusive and gets the same treatment.

A successful OpenProcess is not proof of life either. The process object remains while anybody holds a handle to it, so a test runner that has not yet closed its child's handle keeps a dead process openable. I therefore open the process with SYNCHRONIZE and wait with a timeout of zero. WAIT_OBJECT_0 means that it has exited, and any other result counts as running.

Process ids are reused, so an unrelated program may currently own the id of an abandoned sandbox. In that case the sandbox is kept until a later redirection finds the id free. This errs in the safe direction. The opposite race also exists: a new test process could receive the id and create its keys between the check and the delete. That window is very short and needs the very same id, so I accept it rather than add a lock shared between processes.

The enumeration has to finish before anything is deleted, because RegEnumKeyExA works by index and removing a subkey shifts the ones after it. Collecting the ids in a vector first avoids skipping entries. A name counts only if std::from_chars consumes all of it as a DWORD, so a key called "notes" or "4312-old" is ignored. If the parent does not exist, there are no ids and nothing happens.

Failures to delete are ignored, as they already are in RestoreRegistryRoots. Two processes that start together may both try to remove 4312, and the one that comes second simply finds the key missing or partly gone. The result of RedirectRegistryRoots still depends only on creating its two keys and overriding the two roots. The registry fixture asserts that result, so a stubborn leftover must not turn into a failed test. The one cost for a developer is that the keys of a crashed run can be inspected only until the next redirection, which I think is worth stating in the opening comment of the source.

A test for this should create a subkey of the parent named after the id of a child process that has already exited, call RedirectRegistryRoots and then RestoreRegistryRoots, and check that the subkey is gone. It should also pin down the two cases that must survive: a subkey named after a child that is still running, and one whose name is not a number. Both have to be created and checked while the roots are not redirected, since otherwise the test would look inside its own sandbox.

@@ -4,16 +4,31 @@
  * and RestoreRegistryRoots undoes that and removes the sandbox. The read and delete helpers always
  * go through HKEY_CURRENT_USER, so while the roots are redirected they act on the sandbox's user
  * key.
+ *
+ * A process that crashes or is killed never restores its roots, so its sandbox stays behind in the
+ * real registry. RedirectRegistryRoots therefore also removes the sandboxes of processes that have
+ * ended; what a crashed run left can be inspected only until then.
  */
 #include "tests/support/win32/native_registry.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace test_support {
 namespace {
 
+// The shared parent, whose subkeys are the sandboxes of the test processes.
+const std::string kSandboxParent = "Software\\TessalineTests";
+
 // The process id keeps concurrent test processes in separate sandboxes under the shared parent.
-const std::string kSandbox = "Software\\TessalineTests\\" + std::to_string(GetCurrentProcessId());
+std::string SandboxPath(DWORD process_id) {
+  return kSandboxParent + "\\" + std::to_string(process_id);
+}
+
+const std::string kSandbox = SandboxPath(GetCurrentProcessId());
 
 HKEY CreateUserKey(const std::string& path) {
   HKEY key = nullptr;
@@ -23,12 +38,57 @@
              : nullptr;
 }
 
+// The process ids that the sandboxes under the shared parent are named after. Subkeys with any
+// other name are not sandboxes and are left out.
+std::vector<DWORD> SandboxProcessIds() {
+  std::vector<DWORD> ids;
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxParent.c_str(), 0, KEY_READ, &parent) !=
+      ERROR_SUCCESS) {
+    return ids;
+  }
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    DWORD id = 0;
+    const auto [end, error] = std::from_chars(name, name + length, id);
+    if (error == std::errc() && end == name + length) ids.push_back(id);
+  }
+  RegCloseKey(parent);
+  return ids;
+}
+
+// True only when the process has certainly ended; a process that may not be opened still exists.
+bool HasProcessEnded(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such id
+  // An ended process can still be opened while others hold handles to it, but it is signaled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Must run while HKEY_CURRENT_USER is not redirected.
+void RemoveAbandonedSandboxes() {
+  // The ids are collected first because deleting a subkey shifts the indexes of an enumeration.
+  for (const DWORD id : SandboxProcessIds()) {
+    // A failed delete is ignored: another test process may be removing the same sandbox.
+    if (HasProcessEnded(id)) RegDeleteTreeA(HKEY_CURRENT_USER, SandboxPath(id).c_str());
+  }
+}
+
 }  // namespace
 
 bool RedirectRegistryRoots() {
   // Clearing any earlier redirection first makes the sandbox keys get created under the real
   // HKEY_CURRENT_USER rather than inside a previous sandbox.
   RestoreRegistryRoots();
+  // The shared parent is reachable only until HKEY_CURRENT_USER is redirected below.
+  RemoveAbandonedSandboxes();
   // Both keys are made before either root is redirected.
   const HKEY user = CreateUserKey(kSandbox + "\\user");
   const HKEY machine = CreateUserKey(kSandbox + "\\machine");
@@ -48,7 +108,7 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kSandbox.c_str());
   // RegDeleteKeyA fails on a key that still has subkeys, so the parent survives while another
   // process's sandbox remains.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TessalineTests");  // when no other run uses it
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSandboxParent.c_str());  // when no other run uses it
 }
 
 bool ReadUserValue(const std::string& path, const std::string& name, std::uint32_t& type,
